The location layout reader has three sections that are arrays of objects: the office positions, the palette's parcels and the scenery. Each one walks its array by hand, builds the path of every element itself and has to remember the final check for unknown keys. Two of them also spell out the same element-count check. A new section copied from these could easily get a path wrong or skip the final check, so a misspelt key would pass silently. Please have this done in one place, with the accepted files, the messages and their order staying as they are.

Three sections of a location file are arrays whose elements are objects: `positions`, the palette's `parcels`, and `scenery`. Each of them fetches the raw array with `Array`, runs an index loop, constructs a `LayoutObject` by hand for element `i`, reads its members and then calls `Done`. The loops differ in the members they read, but the framing around those members is the same three times.

The cause is that `LayoutObject` offers no way to go from a key to the elements of an array. `Array` says in its comment that the elements are left to the caller, so every caller has to rebuild what the class already knows, namely its path and its file name. That is why `File()` is public, why `ReadScenery` takes the items, a path and a file as three parameters, and why `Read` passes `name` along for each position.

This matters because two of the repeated steps fail quietly when they are done wrong. If the hand-built path names the wrong key, the error message points to the wrong place in the file. If `Done` is forgotten for an element, a misspelt key in that element goes unreported. Neither mistake stops the code from compiling, and a correct layout file would not reveal it either.

I want the walk to live in `LayoutObject` as `ForEachObject`. It takes the key and a callable, makes the reader for each element with the right path and file, hands it over by reference, and calls `Done` once the callable returns. The three call sites then keep just the part that is their own, which is reading the members and storing the result.

The simplest alternative is a method that returns all element readers as a vector, so that callers can use a range-based `for`. I reject it because it would construct every reader before the first member is read. If `positions[0]` has a bad `yaw` and `positions[1]` is a plain number, the present loop complains about the first element, whereas an eager vector would complain about the second. Making each reader when its turn comes keeps the first problem the same.

A method that collects the results into a vector and returns it is also tempting. It would need a named element type at every call, yet the positions are appended from a braced pair of `Vector("position")` and `Number("yaw")` without naming one. With a callable, that `push_back` can stay exactly as it is. The catalogue code has its own `JsonObjectReader`, but that class reports into a sink and returns optionals, so switching to it would change how this reader stops at the first problem.

The count check is the second repetition. The messages for `positions` and `parcels` share one form: "expected", the number, a description, "found" and the actual size. `RequireCount` takes the number and the description, so each check becomes one line. I keep it separate from `ForEachObject`, because `scenery` accepts any number of elements, including none, and should not have to pass a count it does not have.

Take a file with five office positions. Today `positions.size()` is 5, the comparison with 6 fails, and the message at `/positions` reads "expected 6 office positions, found 5". With the new code, `RequireCount("positions", 6, "office positions")` builds the same text at the same path. With six positions and four parcels, both versions say "expected 6 parcel looks, one per office position, found 4" at `/palette/parcels`. If `positions` is an object instead, `Array` is still the first thing to run, and it fails with "expected an array, found an object".

The order of the checks has to hold as well. The count is tested before any element is read, so a list that is both too short and has a broken first element still gets the count message. Both callers therefore call `RequireCount` ahead of `ForEachObject`, and its comment says so. This fetches the array twice and asks for its key twice. That should be harmless, since the key only has to be known, and these arrays are small.

`ReadScenery` needs some care with its parameter. It now receives the root reader and asks for the `scenery` key itself, so the root must come in by reference. A copy would record the key in its own list of known keys, and the root's final check would then most likely reject `scenery` as unknown. I state this in a comment, because the other section functions take their object by value and someone might make this one match them. In the parcels, `Done` now runs after the look is appended instead of before. That has no visible effect, because a failure throws out of `Read`, and the layout being filled is a local there.

A few things follow from the move. Nothing outside the class needs `Array` any more, so it becomes private, which keeps a later section from going back to a raw loop. `File()` existed for the parcel loop, and it can go because `_file` is used directly. The comment before `ReadPalette` speaks of the loop over the positions, which is no longer a loop in `Read`, so it should say that the positions have to be read first. The reason it gives, that the size would still be 0, remains true.

Tests should pin the behaviour that callers get, not the new methods, since those sit inside an anonymous namespace. Useful cases are a wrong count for `positions` and for `parcels` with the full message, and a stray key in an element other than the first of each of the three arrays, to check the index in the path. Further cases are an empty `scenery` array that loads without error, and a list with two faulty elements, where the earlier one must be reported. They should give the same results before and after the refactor, which makes them a good safeguard for it.

@@ -120,13 +120,26 @@
         }
         return Platform::Color::Rgb(static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
     }
-    // Checks only that the value is an array; its elements are left to the caller.
-    const Json& Array(const char* key) {
-        const Json& value = Member(key);
-        if (!value.is_array()) {
-            Fail(PathOf(key), "expected an array, found " + DescribeJson(value));
-        }
-        return value;
+    // `what` names the elements in the message. Call it before ForEachObject, so that a wrong count
+    // is reported ahead of a problem inside an element.
+    void RequireCount(const char* key, std::size_t count, const char* what) {
+        const std::size_t found = Array(key).size();
+        if (found != count) {
+            Fail(PathOf(key), "expected " + std::to_string(count) + " " + what + ", found " +
+                                  std::to_string(found));
+        }
+    }
+    // Hands a reader for each element of the array to `visit`, in order, and calls Done on it
+    // afterwards. Each reader is made when its turn comes, so an element is looked at only after
+    // the ones before it have passed.
+    template <typename Visit>
+    void ForEachObject(const char* key, const Visit& visit) {
+        const Json& items = Array(key);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            LayoutObject item(items[i], JsonPath(PathOf(key), i), _file);
+            visit(item);
+            item.Done();
+        }
     }
 
     // Call once every member has been read.
@@ -140,9 +153,15 @@
         }
     }
 
-    const std::string& File() const { return _file; }
-
 private:
+    // Checks only that the value is an array; its elements are left to the caller.
+    const Json& Array(const char* key) {
+        const Json& value = Member(key);
+        if (!value.is_array()) {
+            Fail(PathOf(key), "expected an array, found " + DescribeJson(value));
+        }
+        return value;
+    }
     // Takes a full path instead of a key, because a point inside an array has no key of its own.
     glm::vec3 VectorAt(const Json& value, const std::string& path) const {
         if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
@@ -270,47 +289,36 @@
     palette.foliage = object.Colour("foliage");
     palette.stone = object.Colour("stone");
     palette.water = object.Colour("water");
-    const Json& parcels = object.Array("parcels");
     // The looks are appended below, so the palette must come in without parcels for this count to
     // hold.
-    if (parcels.size() != parcelKinds) {
-        object.Fail(object.PathOf("parcels"), "expected " + std::to_string(parcelKinds) +
-                                                  " parcel looks, one per office position, found " +
-                                                  std::to_string(parcels.size()));
-    }
+    object.RequireCount("parcels", parcelKinds, "parcel looks, one per office position");
     // The order fixes the values: "sack" is 4, and a name inserted before it would make it 5.
     // Change this list and ParcelShape together.
     static const char* const shapes[] = {"box", "flat", "tall", "tube", "sack", "crate"};
-    for (std::size_t i = 0; i < parcels.size(); ++i) {
-        // Array elements have no key for Object to look up, so the reader is made directly with an
-        // indexed path.
-        LayoutObject parcel(parcels[i], JsonPath(object.PathOf("parcels"), i), object.File());
+    object.ForEachObject("parcels", [&palette](LayoutObject& parcel) {
         LocationLayout::ParcelLook look;
         look.shape = Choice<LocationLayout::ParcelShape>(parcel, "shape", shapes);
         look.color = parcel.Colour("color");
         look.band = parcel.Colour("band");
-        parcel.Done();
         palette.parcels.push_back(look);
-    }
+    });
     object.Done();
 }
 
-std::vector<LocationLayout::SceneryLayout> ReadScenery(const Json& items, const std::string& path,
-                                                       const std::string& file) {
+// Takes the root by reference, because a copy would mark the key as known in its own list only.
+std::vector<LocationLayout::SceneryLayout> ReadScenery(LayoutObject& root) {
     // Must follow the order of SceneryKind, for the same reason as the parcel shapes.
     static const char* const kinds[] = {"tree", "pine", "rock", "crates", "water", "lamp"};
     std::vector<LocationLayout::SceneryLayout> scenery;
     // An empty array is valid and gives a location without scenery.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        LayoutObject item(items[i], JsonPath(path, i), file);
+    root.ForEachObject("scenery", [&scenery](LayoutObject& item) {
         LocationLayout::SceneryLayout piece;
         piece.kind = Choice<LocationLayout::SceneryKind>(item, "kind", kinds);
         piece.position = item.Vector("position");
         piece.size = item.Vector("size");
         piece.yaw = item.Number("yaw");
-        item.Done();
         scenery.push_back(piece);
-    }
+    });
     return scenery;
 }
 
@@ -373,22 +381,16 @@
         }
         loops.Done();
     }
-    const Json& positions = root.Array("positions");
     // The palette's parcel looks and the belt elements are both read against this count.
-    if (positions.size() != 6) {
-        root.Fail(root.PathOf("positions"),
-                  "expected 6 office positions, found " + std::to_string(positions.size()));
-    }
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        LayoutObject position(positions[i], JsonPath(root.PathOf("positions"), i), name);
+    root.RequireCount("positions", 6, "office positions");
+    root.ForEachObject("positions", [&layout](LayoutObject& position) {
         layout.positions.push_back({position.Vector("position"), position.Number("yaw")});
-        position.Done();
-    }
+    });
     layout.office = ReadOffice(root.Object("office"));
-    // Has to follow the loop over the positions: before it the size is still 0, and a palette with
-    // six looks would be refused.
+    // Has to come after the positions are read: before that the size is still 0, and a palette
+    // with six looks would be refused.
     ReadPalette(root.Object("palette"), layout.positions.size(), layout.palette);
-    layout.scenery = ReadScenery(root.Array("scenery"), root.PathOf("scenery"), name);
+    layout.scenery = ReadScenery(root);
     // The one optional section. Member marks the key as known when it is present; without it the
     // layout keeps its default belt elements.
     if (root.Has("beltElements")) {
